The recording display in the readout tests does not treat clicks the way a display should. When a script has more Click keys than clicks, the extra key silently repeats the previous click. A click is also handed over when the mouse is not taken. Separately, the cases for clicks with no effect would pass even if the click ended the scaling as an unknown key. A Click key should bring a click only while the mouse is taken and a click is left. The no-effect cases should show that the click arrived and the scaling went on.

The fault is in how RecordingDisplay::wait_key handles a Click key. It stores a new point in last_ only when next_click_ is still below clicks_.size(). When the clicks have run out the condition is false and nothing happens, so last_ keeps the point of the previous click. To the scaling, a key that should carry no click then looks like the earlier click made again.

The scripted key 240 has two meanings. With a point from the display it is a click, and without one it is an ordinary unknown key, which the last Mouse test expects to end the scaling. That test gives no clicks at all, so last_ is empty from the start and the stale value never shows. As soon as a script mixes the two meanings, the display gives the wrong answer.

Take "<F2> <Ext:240> <Ext:240> <Shift+Down>" with the single click {455, 300}. Under the present condition, the second Click key leaves last_ at {455, 300}, the cursor is already on column 455, and the run goes on to end with Down as though two clicks had been made. If I empty last_ whenever a Click key arrives, the second key finds no point, and scale() should return a ScalingEnd whose scan is vx::key::Click, with the cursor still on column 455 from the first click.

The same condition also ignores whether the mouse is taken. The backend interface says that a click comes as key::Click once the mouse has been taken, so a display that hands out points at any time could hide a scaling that forgot to take it. The display already records each take_mouse call in mouse_, so its last entry is the current state and I need no further member. An empty mouse_ means that nobody has asked for the mouse yet, so that has to be checked before calling back(). A Click key that arrives without the mouse leaves next_click_ alone, and its click stays available for a later key. The class comment has to state these rules, because it now promises the clicks in turn without any condition.

ClicksThatDoNothing has a related weakness. It asserts only that scale() returns some value, and then that foF is still 8 MHz on column 425. If the click at {630, 300} were mistaken for an unknown key, scale() would return scan 240, the assertion would hold, and the cursor would be untouched as well. The case would pass although the click was never treated as one.

I therefore compare the result with a ScalingEnd whose scan is vx::key::Down, the key that follows the click in the script. Shift does not matter here, since a shifted arrow key keeps its plain scan code and carries Shift separately. I also check that vx::last_click() equals the point of the case, which shows that the display delivered it. Counting status lines would be another way to see that the loop continued, but the ending key says it more directly. The checks on the value and the column stay as they are.

Two situations deserve tests of their own. The first is the script with one click and two Click keys described above. The second reads a Click key after the scaling has ended, when the mouse has been given back: the key itself must still arrive as the extended key 240, vx::last_click() must be empty, and foF must stay on column 425. I end that scaling with Shift+Down, as other tests here do, so that no row is written. The existing test without any clicks can also state that vx::last_click() is empty, which is the premise its comment relies on.

The stricter display should not disturb the other click tests, because they probably all give their clicks inside a scaling that holds the mouse and supply one click per Click key. The scaling has to take the mouse before it reads the click for them to pass, which is the behaviour I want them to depend on. Nothing in the program itself needs to change, since it already distinguishes a click from a bare key by asking the display for the point.

@@ -26,8 +26,10 @@
 namespace vxtest {
 namespace {
 
-// Keys from a script, as headless; keeps every status line and title, the
-// mouse's state, and gives the clicks in turn as the Click keys come.
+// Keys from a script, as headless; keeps every status line and title and the
+// mouse's state. While the mouse is taken, each Click key brings the next of
+// the clicks; one that comes without the mouse, or after the last of them,
+// brings none, like a pipe's key of that code.
 class RecordingDisplay : public vx::HeadlessBackend {
  public:
   RecordingDisplay(std::string keys, std::vector<vx::ScreenPoint> clicks,
@@ -41,8 +43,11 @@
 
   std::optional<vx::KeyPress> wait_key(const vx::Screen& screen) override {
     auto k = HeadlessBackend::wait_key(screen);
-    if (k && k->ch == 0 && k->scan == vx::key::Click && next_click_ < clicks_.size())
-      last_ = clicks_[next_click_++];
+    if (k && k->ch == 0 && k->scan == vx::key::Click) {
+      last_.reset();  // never the click before over again
+      const bool taken = !mouse_.empty() && mouse_.back();
+      if (taken && next_click_ < clicks_.size()) last_ = clicks_[next_click_++];
+    }
     return k;
   }
   void set_status(const vx::StatusLine& s) override { statuses_.push_back(s); }
@@ -321,7 +326,9 @@
            // click places the current cursor there instead.
        }) {
     Readout t(std::string(c.keys) + " <Ext:240> <Shift+Down>", {c.at});
-    ASSERT_TRUE(t.scale()) << c.why;
+    // The click came and the scaling went on: the key behind it ended it.
+    ASSERT_EQ(t.scale(), (varnox::ScalingEnd{.scan = vx::key::Down})) << c.why;
+    EXPECT_EQ(vx::last_click(), c.at) << c.why;
     EXPECT_FLOAT_EQ(t.s().value[2], 8.0f) << c.why;
     EXPECT_EQ(t.s().line[2], 425) << c.why;
   }
@@ -352,6 +359,26 @@
   // A pipe's extended key 240 is no click: the display has given none.
   Readout t("<F2> <Ext:240>");
   EXPECT_EQ(t.scale(), (varnox::ScalingEnd{.scan = vx::key::Click}));
+  EXPECT_FALSE(vx::last_click());
+}
+
+TEST(Mouse, AClickIsActedOnOnceOnly) {
+  // One click for two Click keys: the first places the cursor, the second
+  // brings no click and ends the scaling as an unknown key.
+  Readout t("<F2> <Ext:240> <Ext:240> <Shift+Down>", {{455, 300}});
+  EXPECT_EQ(t.scale(), (varnox::ScalingEnd{.scan = vx::key::Click}));
+  EXPECT_FALSE(vx::last_click());
+  EXPECT_EQ(t.s().layer, 2);
+  EXPECT_EQ(t.s().line[2], 455);
+}
+
+TEST(Mouse, NoClickComesOnceTheScalingHasEnded) {
+  // The scaling has given the mouse back: the key comes, but no click with it.
+  Readout t("<F2> <Shift+Down> <Ext:240>", {{300, 300}});
+  ASSERT_EQ(t.scale(), (varnox::ScalingEnd{.scan = vx::key::Down}));
+  EXPECT_EQ(vx::console().read_key(), vx::ext_key(vx::key::Click));
+  EXPECT_FALSE(vx::last_click());
+  EXPECT_EQ(t.s().line[2], 425);
 }
 
 }  // namespace
